When both sides of isp-case diff are cases, there is no way to say how they are replayed. Each one runs in whatever its own files imply, so two cases of different size cannot be put on equal terms, and a question about one module still costs a full replay.

diff should accept --grid, --channels, --frames, --modules and --bypass and apply them to both cases. Without them, results stay as they are. A case beside a dump still follows that dump. Giving any of these options when either side is not a case is a usage error, exit status 2.

The present replay_into takes a case directory, a dump directory and a pointer to a dump called like. When like is set, it copies the grid, channels, frames, modules and bypass of that dump into the options of the replay. When like is null, it sets none of them, and the replay falls back on what the case itself implies. run_diff sets like only if exactly one side is a case, so two cases always take the null path.

That null path is where the need lies. The mechanism for replaying a case on stated terms already exists, but a dump is the only thing that can state them. Someone with two cases has to run replay --dump twice with the same options and then compare the two dumps, which is the work that accepting a case directory in diff is meant to save.

Take case X with register files for four partitions and case Y with files for one. As far as I know, the default grid is the one closest to square, so X is replayed in 2x2 and Y in 1x1. In the present code options.grid stays unset for both, and the comparison mixes the difference in grid with the differences in register values. With --grid 1x1, both replays receive "1x1" and what remains comes from the values in the files.

The cleanest shape is to separate the terms of a replay from their source. I introduce a small struct, replay_terms, holding the five settings that are taken from a dump today. terms_of fills it from a dump and the command line fills it for two cases. replay_into then takes the terms and no longer needs to know about dumps at all.

I considered keeping the like pointer and building an artificial dump from the options. That would need the fewest changes in replay_into, but a dump carries a manifest version, a push list and a store, none of which mean anything here. I also considered add_case_flags, which replay and check share. It is built around a single case_path, and it probably registers a positional argument for it, which would collide with A and B. Declaring the five options here is safer.

The next question is what the options mean beside a dump. Letting them override the dump would break the like-for-like rule that the present comment states: a dump made in 4x2 against a case replayed in 2x2 differs for reasons that have nothing to do with the case. Ignoring them silently would be worse, because the user would believe they had been applied. So I refuse them with exit_usage unless both sides are cases.

The refusal names the first option given and the side that is not a case. For diff DUMP CASE --grid 2x2, case_a is false, so the message says that --grid needs two cases to replay and that DUMP is not one. If neither side is a case, the message names A. I say "not one" and not "a dump" because is_case_dir also returns false for a path that does not exist. The check stands before the early return for two dumps, so the options are refused there as well.

After that check, terms is known to be empty whenever a dump takes part, so assigning terms_of(...) over it discards nothing the user asked for. For a dump with part_h 4, part_v 2 and 2 channels, the old lines produce the grid "4x2" and channels 2, and terms_of produces the same two values. The modules and bypass lists are copied as before. The dump is still opened inside the same try, so a dump_error still ends with exit_no_case.

For two cases without options, every member of replay_terms is empty. The grid is a plain string, and replay_into assigns it only if it is not empty, so options.grid remains unset as it does today. The channels and frames are std::optional and pass through as empty. An empty modules list already means all modules, and an empty bypass list is the default of replay_flags.

Bad values should fail while the command line is parsed, before any replay starts. grid_check relies on parse_grid, so diff accepts the same spelling that the settings code does: 2x3 passes and 2by3 is answered with a message. It also lets an empty grid such as 0x0 through, because parse_grid allows a count of 0, and the replay has to judge that. Channels must lie between 1 and 255 and frames between 1 and 1000000. Module names go through module_name_check, which can suggest the closest name.

The two list options need some care in CLI11. An option bound to a vector takes as many arguments as it can, so in diff --modules cc A B --stat it could take A as a second module name. Turning extra arguments off limits each occurrence to one argument, while the comma delimiter still allows cc,wbc. Repeating the option adds to the list.

--frames and --frame differ by one letter, and both are wanted. The first says how long both replays run, and the second selects the one step that is compared. The help text of --frames points to --frame so that the two are not confused. Asking for --frame 5 with --frames 3 leaves dumps that lack the step, and diff_dumps already documents status 3 for a dump without the frame asked for. I add no rule for that combination.

One point still has to be checked: --bypass naming a module that --modules leaves out. Whether that is an error is for run_replay_command to decide. If it fills report.problem, replay_into prints the problem and diff ends with exit_no_case. I prefer not to duplicate that rule in diff, where it could drift from what replay does.

Tests should pin down a few things. Two cases with different partition counts should both be replayed in the grid given, with no note about differing grids. --modules with one name should leave only that module's pushes on both sides. Each of the five options beside a dump should return 2 and name the option. The option order in diff --modules cc A B --stat should parse. Finally, a case against its own dump made in a non-default grid should still be identical, which guards the path that now goes through terms_of.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -35,6 +38,25 @@
 
 namespace fs = std::filesystem;
 
+/* How a case is replayed for the comparison: as the dump beside it was made, or, for two cases,
+ * as the options say. What is left empty follows from the case, as for replay. */
+struct replay_terms {
+    std::string grid; /* "HxV" */
+    std::optional<int> channels, frames;
+    std::vector<std::string> modules, bypass;
+};
+
+/* A grid as the settings read it, refused while the command line is parsed. */
+CLI::Validator grid_check() {
+    return CLI::Validator(
+        [](std::string &text) -> std::string {
+            int part_h = 0, part_v = 0;
+            if (parse_grid(text, part_h, part_v)) return "";
+            return text + " is not a grid (HxV, each count 0 to 255)";
+        },
+        "counts 0 to 255");
+}
+
 /* A case, not a dump: register files under cfgs/ and no manifest. */
 bool is_case_dir(const std::string &path) {
     std::error_code ignored;
@@ -42,20 +64,39 @@
            fs::is_directory(fs::path(path) / "cfgs", ignored);
 }
 
-/* Replays a case into dump_dir as `replay --dump` would, silently; with the other side's dump,
- * in the grid, channels, frames, modules and bypass that dump was made with, so that the two
- * compare like for like. Returns false after naming on standard error what stops the replay. */
-bool replay_into(const std::string &case_dir, const std::string &dump_dir, const dump *like) {
+/* The grid, channels, frames, modules and bypass a dump was made with, so that a case replayed
+ * on these terms compares with it like for like. */
+replay_terms terms_of(const dump &made) {
+    replay_terms terms;
+    terms.grid     = fmt::format("{}x{}", made.part_h, made.part_v);
+    terms.channels = made.channels;
+    terms.frames   = made.frames;
+    terms.modules  = made.modules;
+    terms.bypass   = made.bypass;
+    return terms;
+}
+
+/* The first option that set one of the terms; empty when none was given. */
+std::string first_given(const replay_terms &terms) {
+    if (!terms.grid.empty()) return "--grid";
+    if (terms.channels) return "--channels";
+    if (terms.frames) return "--frames";
+    if (!terms.modules.empty()) return "--modules";
+    return terms.bypass.empty() ? "" : "--bypass";
+}
+
+/* Replays a case into dump_dir as `replay --dump` would, silently, on the terms given. Returns
+ * false after naming on standard error what stops the replay. */
+bool replay_into(const std::string &case_dir, const std::string &dump_dir,
+                 const replay_terms &terms) {
     case_options options;
     options.case_path = case_dir;
+    if (!terms.grid.empty()) options.grid = terms.grid;
+    options.channels = terms.channels;
+    options.frames   = terms.frames;
+    options.modules  = terms.modules;
     replay_flags flags;
-    if (like) {
-        options.grid     = fmt::format("{}x{}", like->part_h, like->part_v);
-        options.channels = like->channels;
-        options.frames   = like->frames;
-        options.modules  = like->modules;
-        flags.bypass     = like->bypass;
-    }
+    flags.bypass    = terms.bypass;
     flags.dump_dir  = dump_dir;
     flags.log_level = "error";
     flags.quiet     = true;
@@ -70,20 +111,25 @@
     return false;
 }
 
-/* Cases replayed into temporary dumps, then the dumps compared. */
-int run_diff(diff_settings settings) {
+/* Cases replayed into temporary dumps, then the dumps compared. The terms are those given as
+ * options: they need two cases, since a dump is compared as it was made. */
+int run_diff(diff_settings settings, replay_terms terms) {
     const bool case_a = is_case_dir(settings.a), case_b = is_case_dir(settings.b);
+    const std::string option = first_given(terms);
+    if (!option.empty() && !(case_a && case_b)) {
+        fmt::print(stderr, "isp-case diff: {} needs two cases to replay, and {} is not one\n",
+                   option, case_a ? settings.b : settings.a);
+        return exit_usage;
+    }
     if (!case_a && !case_b) return diff_dumps(settings, stdout, stderr);
     scratch_dir scratch("isp-case-diff");
     if (scratch.path().empty()) {
         fmt::print(stderr, "isp-case diff: no temporary directory to replay into\n");
         return exit_no_case;
     }
-    /* the side that is a dump sets how the case is replayed */
-    std::unique_ptr<dump> like;
+    /* a side that is a dump sets how the case is replayed; two cases go by the options */
     try {
-        if (case_a != case_b)
-            like = std::make_unique<dump>(open_dump(case_a ? settings.b : settings.a));
+        if (case_a != case_b) terms = terms_of(open_dump(case_a ? settings.b : settings.a));
     } catch (const dump_error &e) {
         fmt::print(stderr, "isp-case diff: {}\n", e.what());
         return exit_no_case;
@@ -93,7 +139,7 @@
           std::make_tuple(case_b, &settings.b, &settings.dump_b, "b")}) {
         if (!is_case) continue;
         *dir = scratch.path() + "/" + name;
-        if (!replay_into(*path, *dir, like.get())) return exit_no_case;
+        if (!replay_into(*path, *dir, terms)) return exit_no_case;
     }
     return diff_dumps(settings, stdout, stderr);
 }
@@ -106,6 +152,7 @@
         "Compare two runs member by member, each a dump or a case (replayed for the comparison): "
         "pushes one side lacks, elements that differ with their registers and files");
     auto settings = std::make_shared<diff_settings>();
+    auto terms    = std::make_shared<replay_terms>();
     cmd.footer(
         "Exit status: 0 identical runs, 1 the runs differ, 2 usage error, 3 a dump that "
         "cannot be read, or a case that cannot be replayed.");
@@ -125,6 +172,38 @@
            "Compare only frame N, the cycle that read cfgs/fN (0: setup, which reads cfgs/f0)")
         ->type_name("N")
         ->check(CLI::Range(0, 1000000));
+    const std::string two_cases = "Replay of two cases (a dump is compared as it was made)";
+    cmd.add_option("--grid", terms->grid,
+                   "Grid both cases are replayed in (default: each case's own)")
+        ->type_name("HxV")
+        ->check(grid_check())
+        ->group(two_cases);
+    cmd.add_option("--channels", terms->channels,
+                   "Channels both cases are replayed with (default: each case's own)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 255))
+        ->group(two_cases);
+    cmd.add_option("--frames", terms->frames,
+                   "Frames both cases are replayed for (default: each case's own); --frame picks "
+                   "the one to compare")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000000))
+        ->group(two_cases);
+    /* one argument each time, or the list would take A and B for module names */
+    cmd.add_option("--modules", terms->modules,
+                   "Modules replayed and compared, comma-separated (default: all)")
+        ->type_name("NAMES")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(module_name_check())
+        ->group(two_cases);
+    cmd.add_option("--bypass", terms->bypass,
+                   "Modules bypassed in both replays, comma-separated (default: none)")
+        ->type_name("NAMES")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(module_name_check())
+        ->group(two_cases);
     auto views  = std::make_shared<std::array<bool, 3>>();
     auto *first = cmd.add_flag("--first", (*views)[0],
                                "The first difference only, in register terms; the runs are read "
@@ -136,13 +215,13 @@
         ->excludes(stat);
     auto format = std::make_shared<std::string>("text");
     add_format_option(cmd, *format, "the differences and the summary in one JSON document");
-    return [settings, format, views] {
+    return [settings, terms, format, views] {
         settings->json = *format == "json";
         settings->view = (*views)[0]   ? diff_view::first
                          : (*views)[1] ? diff_view::stat
                          : (*views)[2] ? diff_view::quiet
                                        : diff_view::all;
-        return run_diff(*settings);
+        return run_diff(*settings, *terms);
     };
 }
 
